The contact worker takes the account it works for, yet the fetch and add helpers of this test cannot be told an account. Every fetch and add therefore runs for the same one, and a worker that mixed up two signed-in accounts could go unnoticed. Please cover fetch, add, delete and change for either of the two accounts while the other holds contacts of its own. Each job must use its own account's contacts and leave the other's alone, except for fetched rows that name it. The direct filter and whole-table delete need the same check.

The gap starts in the two small helpers. fetch() calls runJob with nothing but ContactActionFetch, and add() calls it with ContactActionAdd and a lambda that sets the entries and the sent flag. Neither has a parameter for an account, so each test that uses them gets the account runJob falls back to. The checks next to them treat that account as kOwn. The second signed-in account, kSecond, does have a store that tests look into, but none of these helpers can run a job on its behalf.

That matters because the account is the first thing a ThreadContact is constructed with, and it decides several things at once: whose list is asked for, whose store is read to decide what is known, whose table is pruned, and which address goes out as userMail. If the worker used the first signed-in account in any of those places, a test that only runs jobs for that first account would give the same answer. The mistake would be invisible.

The smallest opening is an account parameter on both helpers, with kOwn as its default. Calls such as fetch() and add(entries, true) then keep their meaning, while a new test can write fetch(account). runJob already accepts the account as its last argument, so add() only has to hand it over after the lambda. I prefer this to separate helpers for the second account, which would repeat the setter calls and could drift apart.

I also considered running only kSecond in the new tests. That would catch a worker stuck on the first account, but the checks would still be lopsided. With one data row per account the same body runs in both directions, and a failure in just one row says at once that the order of the accounts plays a part. eitherAccountRows() supplies those two rows, so the four data functions stay one line each, and otherOf() names the account that the job is not for.

Both accounts need contacts on the server at the same time. seedServer sends a single account in each request, and I would have to check what the fake does with the other accounts when it receives such a seed. seedBoth() avoids the question by putting both lists into one accountSeed request. The tests then rest on a state that was set in one step, and not on the order of two calls.

For the fetch, take the row "second account". Its table starts with m1 and m2, and the first account's table with t1 and t2. The server lists m1, m3 and a row t4 that names the first account in the second one's list, and t1 and t3 in the first one's list. With the present helpers this job cannot be started at all: fetch() would ask for the first account's list and never touch m2.

With the account passed on, the fetch for the second account has to leave m1 and m3 in its own table, because m2 is no longer listed and m3 is new. The other table must hold t1, t2 and t4. Here t4 arrives because it names that account, t2 stays because this list is not a complete one for it, and t3 must be missing because it is only in the list nobody has asked for yet.

The same test then fetches for the other account. Now t2 and t4 have to go and t3 has to come in, so t1 and t3 remain, and the first table still reads m1 and m3. This second half is worth its few lines, since it shows that the rows kept a moment earlier are pruned by their own account's fetch. A prune that simply did nothing in the other table would otherwise look just as good.

The add has a subtler trap, which is the meaning of a known address. Suppose the job's account has the address "mine" and the other account has "theirs", and both are given to the job. Only "theirs" may be sent, under the name Pal, because it is no contact of this account. If the filter looked at the contacts of both accounts, nothing would be sent. If it looked at the wrong account, "mine" would be sent instead.

The request alone is not enough for the add, so the test follows the contact further. The userMail parameter has to be the job's account, the statistic has to name the Pal entry as written, and the server must hold two contacts for this account. The store has to have both addresses with the account in usermail. On the other side the server list and the table must each still consist of t1.

For delete and change I keep the ids of the two accounts distinct. Giving both an m1 would be a sharper trap, but the outcome would then depend on how the fake looks up an id, which I would have to confirm first. The userMail parameter is compared directly instead, so a request sent in the wrong account's name fails without relying on that lookup. An id that belongs to the other account is left out of the delete for the same reason.

The delete removes m1 and m2 and must leave m3, with t1 and t2 untouched in the other list. The change gives m1 a new name and address, while the other account's t1 starts with exactly the same old name and old address. Since both contacts begin alike, comparing both afterwards shows clearly which one was changed. Both jobs run without overrides, so the server can be read straight after the job without polling.

filterAndDeleteAll calls two operations on a job that is never started, and today it looks at the first account's table only. Filing the "n" address as a contact of the second account makes its existing expectation stronger: the first account's filter must still report that address as new. The second account's filter gets the same pair of addresses and has to answer the other way round, keeping only "known". After deleteContactFromLocalDB() the row s1 of the second account must still be there.

These tests describe what the worker is meant to do already, so I expect them to hold without any change to it. The header of ThreadContact says that contacts the server no longer lists leave the account's table, and that a row may go to another signed-in account it names. The expectations stay within that. The comment at the top of the test also has to mention the two accounts, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
 // letter case, the same address twice, bare addresses, the send statistic)
 // and that the store learns the added contact, values with query
 // characters as one parameter each, delete and change with their result
-// words under refusals, errors and slow replies, and the bounded stop.
+// words under refusals, errors and slow replies, the same four jobs for
+// either of two signed-in accounts beside the other's contacts, and the
+// bounded stop.
 
 #include "common/fakeRequests.h"
 #include "common/logCapture.h"
@@ -75,6 +77,20 @@
     // A failing QVERIFY returns from this helper only; the test that called it is marked as failed
     // but runs on.
     QVERIFY(fakes::accountSeed(QJsonObject{{account, QJsonObject{{"friends", friends}}}}));
+}
+
+// The tests that run a job for either account also need the one the job is not for.
+QString otherOf(const QString& account)
+{
+    return account == kOwn ? kSecond : kOwn;
+}
+
+// The server's lists of both accounts in one request, so that neither depends on what seeding the
+// other one would leave of it.
+void seedBoth(const QString& account, const QJsonArray& friends, const QJsonArray& otherFriends)
+{
+    QVERIFY(fakes::accountSeed(QJsonObject{{account, QJsonObject{{"friends", friends}}},
+                                           {otherOf(account), QJsonObject{{"friends", otherFriends}}}}));
 }
 
 // Asks the fake for its state on each call, so it can be polled until a late request has been
@@ -207,16 +223,24 @@
         return m_overs.first().mid(job.objectName().size() + 1);
     }
 
-    QString fetch() { return runJob(ContactActionFetch); }
+    QString fetch(const QString& account = kOwn) { return runJob(ContactActionFetch, {}, account); }
 
     // The flag says whether the mail to these contacts was sent. It decides only about the send
     // statistic; new contacts are added either way.
-    QString add(const QStringList& entries, bool sent)
+    QString add(const QStringList& entries, bool sent, const QString& account = kOwn)
     {
         return runJob(ContactActionAdd, [&](ThreadContact& job) {
             job.setAddContactList(entries);
             job.setSendMailSuccessFlag(sent);
-        });
+        }, account);
+    }
+
+    // The rows of the tests that run a job once for each of the two accounts.
+    void eitherAccountRows()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("first account") << kOwn;
+        QTest::newRow("second account") << kSecond;
     }
 
 private slots:
@@ -460,6 +484,30 @@
         QCOMPARE(localIds(kSecond), secondAfter);
     }
 
+    // A fetch takes the list of its own account and prunes that account's
+    // table alone; the other table only gains the rows that name its account.
+    void fetchPerAccount_data() { eitherAccountRows(); }
+    void fetchPerAccount()
+    {
+        QFETCH(QString, account);
+        const QString other = otherOf(account);
+        seedLocal(account, {"m1", "m2"});
+        seedLocal(other, {"t1", "t2"});
+        // t4 names the other account but is in this one's list; t3 is only in the other's list,
+        // which the first fetch must not ask for.
+        seedBoth(account,
+                 {friendOf(account, "m1", "m1@x.example"), friendOf(account, "m3", "m3@x.example"),
+                  friendOf(other, "t4", "t4@x.example")},
+                 {friendOf(other, "t1", "t1@x.example"), friendOf(other, "t3", "t3@x.example")});
+        QCOMPARE(fetch(account), resultSuccess);
+        QCOMPARE(localIds(account), (QStringList{"m1", "m3"}));
+        QCOMPARE(localIds(other), (QStringList{"t1", "t2", "t4"}));
+        // The other account's own fetch does prune t2 and t4, and leaves this table as it is.
+        QCOMPARE(fetch(other), resultSuccess);
+        QCOMPARE(localIds(other), (QStringList{"t1", "t3"}));
+        QCOMPARE(localIds(account), (QStringList{"m1", "m3"}));
+    }
+
     // What the worker derives: the pinyin of the lower-cased name, the
     // portrait of a known sender; a row that comes back is replaced whole.
     void fetchDerived_data()
@@ -608,6 +656,33 @@
         QVERIFY(addsSent().isEmpty());
         QVERIFY(requestsTo("friendManager/select").isEmpty());
         QCOMPARE(statistics(), QJsonArray{""});
+    }
+
+    // Only a contact of the job's own account counts as known, and the new
+    // one is filed for that account, on the server and in the store.
+    void addPerAccount_data() { eitherAccountRows(); }
+    void addPerAccount()
+    {
+        QFETCH(QString, account);
+        const QString other = otherOf(account);
+        seedLocal(account, {"m1"}, QStringLiteral("mine@x.example"));
+        seedLocal(other, {"t1"}, QStringLiteral("theirs@x.example"));
+        seedBoth(account, {friendOf(account, "m1", "mine@x.example")}, {friendOf(other, "t1", "theirs@x.example")});
+        QCOMPARE(add({"mine@x.example", "Pal <theirs@x.example>"}, true, account), resultSuccess);
+        // A filter over the wrong table would send "mine", one over both tables nothing.
+        QCOMPARE(addsSent(), QStringList{"Pal|theirs@x.example"});
+        QCOMPARE(param(requestsTo("friendManager/add").at(0), "userMail"), account);
+        QCOMPARE(statistics(), QJsonArray{"Pal <theirs@x.example>"});
+        QCOMPARE(serverFriends(account).size(), 2);
+        QStringList mails;
+        for (const QVariantMap& row : localRows(account)) {
+            mails << row.value("friendmail").toString();
+            QCOMPARE(row.value("usermail").toString(), account);
+        }
+        mails.sort();
+        QCOMPARE(mails, (QStringList{"mine@x.example", "theirs@x.example"}));
+        QCOMPARE(serverIds(other), QStringList{"t1"});
+        QCOMPARE(localIds(other), QStringList{"t1"});
     }
 
     // Without the send flag no statistic; a refused add makes the word
@@ -765,6 +840,26 @@
         QCOMPARE(localIds(kOwn), (QStringList{"d1", "d2"}));
     }
 
+    // The requests name the job's account, and the other one's list stays.
+    void deletePerAccount_data() { eitherAccountRows(); }
+    void deletePerAccount()
+    {
+        QFETCH(QString, account);
+        const QString other = otherOf(account);
+        seedBoth(account,
+                 {friendOf(account, "m1", "m1@x.example"), friendOf(account, "m2", "m2@x.example"),
+                  friendOf(account, "m3", "m3@x.example")},
+                 {friendOf(other, "t1", "t1@x.example"), friendOf(other, "t2", "t2@x.example")});
+        QCOMPARE(runJob(ContactActionDelete,
+                        [](ThreadContact& job) { job.setDeleteContactList({"m1", "m2"}); }, account),
+                 resultSuccess);
+        QCOMPARE(idsRequested("friendManager/delete"), (QStringList{"m1", "m2"}));
+        for (const QJsonValue& r : requestsTo("friendManager/delete"))
+            QCOMPARE(param(r, "userMail"), account);
+        QCOMPARE(serverIds(account), QStringList{"m3"});
+        QCOMPARE(serverIds(other), (QStringList{"t1", "t2"}));
+    }
+
     void change_data()
     {
         QTest::addColumn<QString>("id");
@@ -805,6 +900,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             serverFriends(kOwn).at(0).toObject().value("friendNickName").toString() == QLatin1String("New Name"),
             changed, 10000);
+    }
+
+    // Both accounts start with a contact of the same name and address, so
+    // the comparison afterwards shows whose contact was changed.
+    void changePerAccount_data() { eitherAccountRows(); }
+    void changePerAccount()
+    {
+        QFETCH(QString, account);
+        const QString other = otherOf(account);
+        seedBoth(account, {friendOf(account, "m1", "old@x.example", "Old")},
+                 {friendOf(other, "t1", "old@x.example", "Old")});
+        QCOMPARE(runJob(ContactActionChange,
+                        [](ThreadContact& job) { job.setModifyContactInfo("m1", "New Name", "new@x.example"); },
+                        account),
+                 resultSuccess);
+        const QJsonArray sent = requestsTo("friendManager/update");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(param(sent.at(0), "dataId"), QStringLiteral("m1"));
+        QCOMPARE(param(sent.at(0), "userMail"), account);
+        const QJsonObject changed = serverFriends(account).at(0).toObject();
+        QCOMPARE(changed.value("friendNickName").toString(), QStringLiteral("New Name"));
+        QCOMPARE(changed.value("friendMail").toString(), QStringLiteral("new@x.example"));
+        const QJsonObject untouched = serverFriends(other).at(0).toObject();
+        QCOMPARE(untouched.value("friendNickName").toString(), QStringLiteral("Old"));
+        QCOMPARE(untouched.value("friendMail").toString(), QStringLiteral("old@x.example"));
     }
 
     // ------------------------------------------------------------- stop
@@ -892,6 +1012,8 @@
     // whole-table delete.
     void filterAndDeleteAll()
     {
+        // A contact of the second account only: for the first one its address is still new.
+        seedLocal(kSecond, {"s1"}, QStringLiteral("n@x.example"));
         seedLocal(kOwn, {"k1"}, QStringLiteral("known@x.example"));
         // This job is never started: both operations are called directly and run in the test's
         // thread.
@@ -900,10 +1022,14 @@
         // The last one repeats the address of the third, so only the first form of it stays.
         QCOMPARE(job.filterNewContacts({"K <known@x.example>", "Known@x.example", "n <n@x.example>", "n@x.example"}),
                  (QStringList{"Known@x.example", "n <n@x.example>"}));
+        // For the second account it is the other way round: "n" is known and "known" is new.
+        ThreadContact secondJob(kSecond, ContactActionAdd);
+        QCOMPARE(secondJob.filterNewContacts({"known@x.example", "n@x.example"}), QStringList{"known@x.example"});
         job.deleteContactFromLocalDB();
-        // The delete concerns the local table alone; the check below shows that the server hears
-        // nothing of it.
+        // The delete concerns the local table of its own account alone; the checks below show that
+        // the second account keeps its row and that the server hears nothing of it.
         QVERIFY(localIds(kOwn).isEmpty());
+        QCOMPARE(localIds(kSecond), QStringList{"s1"});
         QVERIFY(fakes::accountRequests().isEmpty());
     }
 };
